OnKeyDown carries a shift state with an Alt flag, yet it does not run for Alt combinations such as Alt+S, for Alt alone or for F10, so a control cannot offer such shortcuts. These keys should raise OnKeyDown when they reach the control's window. Refusing one should leave no trace: no beep, and no window menu, even when Alt is released. A replacement should go on without the original key's character. Entering a character with Alt and keypad digits must keep working and stay hidden from handlers. Handlers that check only the key code will now also run while Alt is held.

Windows splits key presses into two messages. Ordinary keys arrive as WM_KEYDOWN, while Alt, the keys pressed while Alt is held, and F10 arrive as WM_SYSKEYDOWN. The first test in WndProc lets only WM_KEYDOWN and WM_CHAR through to the key handling and returns false for everything else. A system key therefore goes straight to the native procedure, and OnKeyDown is not raised.

This is clearly a gap rather than a decision. RaiseKeyEvent computes KeyboardShift and hands it to the handler, and the comment on Tab speaks of Alt+Tab going on to the control unchanged. Today a handler can see the Alt flag practically only when Ctrl is held as well, because Windows reports that combination as WM_KEYDOWN.

Take Alt+S. The message is WM_SYSKEYDOWN with key code 0x53. Under the present lines WndProc returns false at once, and a handler waiting for that code with ssAlt never runs. Under the new lines the handler gets code 0x53 with ssAlt set. F10 is the same story with code 0x79 and, if no modifier is held, an empty shift state.

The obvious first step is to accept WM_SYSKEYDOWN in both WndProc and RaiseKeyEvent. I put that test into a small function, IsKeyDown, so that the two places cannot drift apart. A separate event for system keys would need a new member, and it would make handlers register twice for what a user regards as the same thing. The existing event already has the argument that tells the cases apart.

Accepting the message is not enough, because refusing a system key by merely not forwarding it leaves two effects behind. The first is the character. TranslateMessage queues a WM_SYSCHAR for Alt+S before the key message is dispatched, and the default procedure answers an unmatched one with a beep. For Alt+Space the same character opens the window menu. So a refused key has to take its queued character with it.

I remove that character with PeekMessageW, filtered to the control's window and to the range from WM_SYSCHAR to WM_SYSDEADCHAR. The alternative is a flag that swallows the next WM_SYSCHAR, but that needs state in the object, and the flag could go stale when a key produces no character. One trap is that PeekMessageW can return WM_QUIT whatever the filter says. If that happens, I post the quit message again with its exit code and stop, so the event loop still ends. I assume the application's loop translates a message before it dispatches it, as is usual; that is worth checking.

The second leftover is the release of Alt. The default procedure remembers that Alt went down and opens the window menu on release if it heard no other key in between. When a handler lets Alt itself through but refuses S, the default procedure never hears about S, so releasing Alt would enter the menu. After a refusal I therefore call DefWindowProcW with WM_SYSKEYDOWN, key code 0 and the original lparam. That clears the memory without naming a real key. It goes to the default procedure directly rather than through CallNative, so the native control still does not see a key that was refused. For a refused F10 the call has no effect, since the message carries no Alt bit and the code is not F10.

A handler may also replace a code instead of refusing it. The queued character then belongs to the key that was pressed, not to the replacement, so it has to go in that case as well. WndProc can recognise both cases by comparing key with wparam after RaiseKeyEvent returns. This works because RaiseKeyEvent copies the handler's code into key before it returns false for zero. I note that dependency at the return, since reordering those two lines would quietly bring the beep back.

One group of system keys must stay out of the event. Holding Alt and typing digits on the keypad enters a character by its number. With Num Lock on, the digits arrive as VK_NUMPAD0 to VK_NUMPAD9. With it off, the keypad sends VK_UP, VK_INSERT, VK_CLEAR and similar codes. A handler that reacts to VK_UP without looking at the shift state would fire in the middle of such an entry. These messages therefore return false from WndProc, exactly as they do now.

The cursor keys next to the main block send the same navigation codes, but with the extended bit set in lparam. That bit separates them, so Alt+Up from the separate arrow reaches the handler, while Alt with the keypad's 8 does not. For example, WM_SYSKEYDOWN with VK_UP and KF_EXTENDED in the high word raises OnKeyDown, and the same message without that bit goes its usual way.

Without a handler, a system key ends up in CallNative with its original code and lparam, so Alt+F4 and Alt+Space keep their effect. What callers will notice is that Alt on its own now arrives as VK_MENU, much as Shift and Ctrl already arrive through WM_KEYDOWN, and that a handler checking only for VK_RETURN now runs for Alt+Enter too. Such handlers should test the shift state. Plain keys are left alone: refusing a WM_KEYDOWN does not touch its WM_CHAR, which still goes to OnKeyPress as before.

Some controls, such as the spin edit and the history combo box, raise key events from their own message handling. They get the system keys where they pass that message on to this WndProc or to RaiseKeyEvent, and I still have to check that for each of them. The new handling sits in WndProc because that is where the receiving window is known to be Handle(); a composite control may be forwarding keys from an inner edit field instead.

Tests can send WM_SYSKEYDOWN directly. For 0x53 with the Alt bit in lparam, the handler should run once. If a WM_SYSCHAR is posted to the window beforehand and the handler sets the key to 0, the queue should hold no WM_SYSCHAR afterwards, whereas it should still be there when the handler leaves the key alone. Further cases are F10, VK_NUMPAD0 not reaching the handler, VK_UP with and without the extended bit, and a pending quit message surviving a refusal. The Alt flag itself needs a simulated keyboard state, since it probably comes from the keys held rather than from lparam.

@@ -4,6 +4,9 @@
  * of the program's class. Key messages go through RaiseKeyEvent, which runs the handlers and Tab
  * navigation and decides what reaches CallNative. The property hooks mirror the control's bounds,
  * visibility and enabled state onto the window.
+ * Alt combinations and F10, which Windows sends as system keys, are key messages too; when a
+ * handler refuses one, WndProc also removes its queued character and keeps the release of Alt
+ * from opening the window menu.
  */
 #include "shell/framework/WinControl.h"
 
@@ -19,6 +22,41 @@
   // Made at the origin with no size; BoundsChanged later moves it to the control's bounds.
   return CreateWindowExW(ex_style, window_class, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
                          form.Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Windows sends Alt, the keys pressed while it is held, and F10 as WM_SYSKEYDOWN; other keys, and
+// those pressed with Ctrl and Alt together, come as WM_KEYDOWN.
+bool IsKeyDown(UINT message) {
+  return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+// A keypad digit pressed with Alt held, which enters a character by its number. With Num Lock off
+// the keypad sends navigation keys instead; unlike the separate ones they lack the extended bit.
+bool IsCharacterNumberDigit(UINT message, WPARAM key, LPARAM lparam) {
+  if (message != WM_SYSKEYDOWN) return false;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return true;
+  if (HIWORD(lparam) & KF_EXTENDED) return false;
+  // VK_PRIOR to VK_DOWN: the page keys, End, Home and the four arrows.
+  return key == VK_INSERT || key == VK_CLEAR || (key >= VK_PRIOR && key <= VK_DOWN);
+}
+
+// Removes the characters that TranslateMessage queued for a system key. The default procedure
+// would answer them with a beep or, for Alt+Space, with the window menu.
+void DropSystemCharacters(HWND window) {
+  MSG queued{};
+  while (PeekMessageW(&queued, window, WM_SYSCHAR, WM_SYSDEADCHAR, PM_REMOVE)) {
+    // A quit message comes through whatever the filter; it goes back for the event loop.
+    if (queued.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+  }
+}
+
+// Tells the default procedure that a key came while Alt was held, without saying which: it opens
+// the window menu when Alt is released and it has heard of no other key since Alt went down.
+void NoteRefusedSystemKey(HWND window, LPARAM lparam) {
+  DefWindowProcW(window, WM_SYSKEYDOWN, 0, lparam);
 }
 
 }  // namespace
@@ -70,16 +108,26 @@
 
 bool TWinControl::WndProc(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
   // Other messages return false and take their usual path.
-  if (message != WM_KEYDOWN && message != WM_CHAR) return false;
+  if (!IsKeyDown(message) && message != WM_CHAR) return false;
+  // No handler sees, or can spoil, the entry of a character by its number.
+  if (IsCharacterNumberDigit(message, wparam, lparam)) return false;
   WPARAM key = wparam;
+  const bool accepted = RaiseKeyEvent(message, key);
+  // The queued character belongs to the key that was pressed, so it goes when a handler refused
+  // that key or put another in its place.
+  if (message == WM_SYSKEYDOWN && key != wparam) DropSystemCharacters(Handle());
   // A refused key is still reported handled, so the native procedure never sees it; an accepted
   // key reaches it with the handler's changes applied.
-  if (RaiseKeyEvent(message, key)) result = CallNative(message, key, lparam);
+  if (accepted) {
+    result = CallNative(message, key, lparam);
+  } else if (message == WM_SYSKEYDOWN) {
+    NoteRefusedSystemKey(Handle(), lparam);
+  }
   return true;
 }
 
 bool TWinControl::RaiseKeyEvent(UINT message, WPARAM& key) {
-  if (message == WM_KEYDOWN) {
+  if (IsKeyDown(message)) {
     const TShiftState shift = KeyboardShift();
     if (OnKeyDown) {
       // The handler works on a 16-bit code, which is copied back into key so a changed code goes
@@ -87,6 +135,8 @@
       WORD code = static_cast<WORD>(key);
       OnKeyDown(this, code, shift);
       key = code;
+      // Key already holds the zero here: WndProc tells a refused or replaced system key by
+      // comparing key with the code that arrived.
       if (code == 0) return false;
     }
     // Shift picks the direction: Tab calls SelectNext forward, Shift+Tab backward. Ctrl+Tab or
